Two checks in the feature tests rely on data that may not be there. The verbose listing test counts as longer than a plain listing even when the plain run failed and printed nothing. The grab test looks for the brightest sample even when the PNG could not be read, which can crash the test program. Both cases should end as clear test failures that say what went wrong.

The verbose test runs the plain listing a second time, but only as a nested expression whose `output` goes straight into `Lines`. The exit code and the error text of that run are dropped. `EXPECT_GT` is meant to show that `--verbose` adds lines, yet the comparison also holds when the plain run fails and prints nothing. The test then passes without having compared two listings.

The grab test has the opposite weakness. `ReadPng` reports a file that it cannot read through a `bitDepth` of 0, and a default `PngFile` has no samples. The four `EXPECT_EQ` checks on depth, channels, width and height record failures but let the test go on. The last check then dereferences the result of `std::max_element` over an empty vector, which is the end iterator. That is undefined behaviour and probably ends the whole test program, which would hide the useful failures and stop the tests after it.

For the listing, I keep the second run in a variable named `plain`, and expect exit code 0, an empty error text and some output before comparing the counts. I use `EXPECT` rather than `ASSERT` there because nothing afterwards is unsafe, and the two checks for "cannot be read:" and "cannot be told" are still worth running. Checking the exit code alone would miss a run that succeeds but prints nothing, so the output is checked as well. When the counts are wrong, both listings are printed, because two bare numbers say little about which lines are missing.

For the picture, `ASSERT` is the right choice, as the later line needs samples to exist. The first assertion turns a depth of 0 into a message that names the file and the camera. The second one requires exactly 640 times 48 samples, that is 30720, since the grab asks for that size and the picture has one channel. I prefer this to a plain check for emptiness because it also catches a picture whose header is right but whose data are short. An assertion that fails for camera 1 means that camera 2 is not tried, but the existing assertion on the exit code already behaves that way.

Take a plain run that exits with 5 and prints nothing, beside a verbose listing of 40 lines. Today the comparison passes; with the new checks the exit code and the empty output are both reported. Take an unreadable PNG: today four expectations fail and then the end iterator is dereferenced, whereas the new assertion stops at the depth of 0. A readable 16-bit picture with 30720 samples passes as before, and its maximum is still compared with 255. The program itself is not touched, and no existing check is dropped or loosened.

@@ -73,9 +73,16 @@
   EXPECT_EQ(end.exitCode, 0);
   EXPECT_EQ(end.errors, "");
   // Verbose must add lines. The plain listing is run a second time and its line count compared, so
-  // a verbose flag that changes nothing fails here.
-  EXPECT_GT(Lines(end.output).size(),
-            Lines(RunWithSimulation({"features", "--module", GetParam().module}).output).size());
+  // a verbose flag that changes nothing fails here. The plain run must have worked for that: nearly
+  // any listing is longer than what a failed run prints.
+  const ProgramEnd plain = RunWithSimulation({"features", "--module", GetParam().module});
+  EXPECT_EQ(plain.exitCode, 0);
+  EXPECT_EQ(plain.errors, "");
+  EXPECT_NE(plain.output, "");
+  EXPECT_GT(Lines(end.output).size(), Lines(plain.output).size())
+      << "plain:\n"
+      << plain.output << "\nverbose:\n"
+      << end.output;
   EXPECT_FALSE(Holds(end.output, "cannot be read:")) << end.output;
   EXPECT_FALSE(Holds(end.output, "cannot be told")) << end.output;
 }
@@ -279,10 +286,15 @@
     ASSERT_EQ(end.exitCode, 0) << end.errors;
     EXPECT_EQ(end.errors, "");
     const PngFile png = ReadPng(file);
+    // A depth of 0 tells that the file could not be read; there is nothing to compare then.
+    ASSERT_NE(png.bitDepth, 0U) << "cannot read " << file << " of camera " << camera;
     EXPECT_EQ(png.bitDepth, 16U);
     EXPECT_EQ(png.channels, 1U);
     EXPECT_EQ(png.width, 640U);
     EXPECT_EQ(png.height, 48U);
+    // One channel, so one sample for each pixel. The search for the largest sample below needs at
+    // least one of them, so the test ends here when they are missing.
+    ASSERT_EQ(png.samples.size(), 640U * 48U) << "in " << file << " of camera " << camera;
     // A sample above 255 shows that the data fill 16 bits and are not 8-bit values stored in a
     // 16-bit image.
     EXPECT_GT(*std::max_element(png.samples.begin(), png.samples.end()), 255U);
